A font requested by cell height (a positive Height) can come out a pixel taller or shorter than asked, even though a neighbouring pixel size would match. Such requests should get the nearby size whose ascent plus descent comes closest, so lines keep the requested height. Some of these fonts will change size slightly. Negative and zero heights stay as they are.

For a positive Height, QtFontFor makes a probe font with that pixel size, reads its ascent plus descent, and scales Height linearly by the result. The comment promises the pixel size whose ascent + descent comes closest, but the code never measures the font that it returns. QFontMetrics gives ascent and descent as whole pixels, so the probe's cell already carries a rounding error. The final lround adds another, and the chosen size then has rounded metrics of its own. Together these can move the estimate past a size that fits.

Take a face whose ascent is 0.905 and descent 0.212 of the pixel size, each rounded to the nearest pixel. For Height 16 the probe measures 14 + 3 = 17, and 256 / 17 rounds to 15. Size 15 also measures 14 + 3 = 17, so the present lines return a font one pixel too tall, although size 14 measures 13 + 3 = 16. With the new lines the estimate of 15 misses by 1, size 14 misses by 0, and 14 is returned. For Height 17 the probe measures 15 + 4 = 19, the estimate is 15, and its cell is exactly 17, so the result stays 15.

I keep the scaling as a starting point and measure sizes up to two pixels on either side of it. The errors are small roundings, so a fitting size is probably within that range. Stepping until the cell height crosses the request would also work for scalable faces, but a bitmap face whose metrics do not grow with the size could keep such a loop running. A fixed set of candidates always ends. The search stops as soon as the miss is zero, and a candidate replaces the current best only when it is strictly closer, so a tie keeps the estimate. For very small heights a candidate can fall below 1; MakeFont probably raises it to 1, which would only repeat a measurement.

The early return for zero and negative heights is untouched. TQtFont and the widgets get their fonts through QtFontEntryFor, so widths and line heights for some positive requests probably shift along with the size. A test should go through a range of positive heights and check that no size within two pixels of the returned one has a closer ascent plus descent. It should also pin the pixel size for a negative height.

@@ -25,6 +25,12 @@
   f.setKerning(false);  // text is measured cluster by cluster, as laid out
   f.setHintingPreference(QFont::PreferFullHinting);
   return f;
+}
+
+// Ascent + descent in whole pixels.
+int CellHeight(const QFont& font) {
+  QFontMetrics fm(font);
+  return fm.ascent() + fm.descent();
 }
 
 QString ToQString(std::u16string_view s) {
@@ -78,9 +84,21 @@
   if (request.Height <= 0) return MakeFont(request, request.Height == 0 ? 16 : -request.Height);
   // A cell height: choose the pixel size whose ascent + descent comes closest to it.
   QFont probe = MakeFont(request, request.Height);
-  QFontMetrics pm(probe);
-  int cell = std::max(1, pm.ascent() + pm.descent());
-  return MakeFont(request, static_cast<int>(std::lround(double(request.Height) * request.Height / cell)));
+  int cell = std::max(1, CellHeight(probe));
+  int estimate = static_cast<int>(std::lround(double(request.Height) * request.Height / cell));
+  // Ascent and descent are whole pixels, so the estimate can miss where a size near it fits.
+  QFont best = MakeFont(request, estimate);
+  int bestMiss = std::abs(CellHeight(best) - request.Height);
+  for (int size : {estimate - 1, estimate + 1, estimate - 2, estimate + 2}) {
+    if (bestMiss == 0) break;
+    QFont candidate = MakeFont(request, size);
+    int miss = std::abs(CellHeight(candidate) - request.Height);
+    if (miss < bestMiss) {
+      best = candidate;
+      bestMiss = miss;
+    }
+  }
+  return best;
 }
 
 TQtFontEntry::TQtFontEntry(const TFontSpec& request)
